With two fingers on the screen, lifting one makes mouse button 0 read as released although the other finger still presses it, which breaks a drag or hold polled through that button. The button should stay held, and report its release, when the last pointer pressing it lifts.

On a PointerDown or PointerUp, BeginFrame turns the pointer id into a button index with MouseButtonOf and writes the result straight into the mouse tables. The mouseHeld entry simply becomes the value of pressed for the latest event, and any release sets mouseUp. That is right while one pointer owns a button. However, fingers have ids of zero or more and all stand for button 0, as does mouse id -1, so the latest release overrides presses that are still in force.

Suppose one batch brings PointerDown for fingers 0 and 1, and the next brings PointerUp for finger 1. Today mouseHeld[0] is then false and mouseUp[0] is true, although finger 0 has not moved. With the new code mouseHeld[0] stays true and mouseUp[0] stays false. When PointerUp for finger 0 follows in a later batch, mouseHeld[0] becomes false and mouseUp[0] becomes true.

I remember the ids of the pressed pointers in State and ask on release whether any remaining id maps to the same button. A plain counter per button would be shorter, but a repeated PointerDown for one id would count twice and leave the button stuck after a single release. With ids, the repeat adds nothing. I leave mouseDown as it is, set on every press, because code that reacts to a second finger's tap may rely on it. The list stays very short, so a vector with a linear search is enough.

A release whose press was not seen still sets mouseUp if no other pointer holds the button, as it does now. One cost is that a finger whose release never arrives keeps button 0 held until that same id is released or Reset is called. A test should pin down the two-finger sequence in both release orders, a finger together with mouse id -1, a repeated press followed by one release, and a press and release of one pointer within one batch, which should still set both mouseDown and mouseUp.

@@ -23,6 +23,7 @@
     // tapped within one batch has both down and up set although held is already false again.
     std::array<bool, kKeys> held{}, down{}, up{};
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
+    std::vector<int> pointersDown;  ///< ids of pressed pointers (several may share a button)
     Vec2 mousePosition;
     Vec2 scroll;
     // The map's order gives GetTouch its index, so an index can shift when a finger with a lower
@@ -234,8 +235,23 @@
                 const bool pressed = e.type == InputEvent::Type::PointerDown;
                 const auto b = static_cast<size_t>(MouseButtonOf(e.pointerId));
                 if (b < 3) {
-                    (pressed ? s.mouseDown : s.mouseUp)[b] = true;
-                    s.mouseHeld[b] = pressed;
+                    // All fingers share button 0 with mouse id -1, so a release lets go of the
+                    // button only when no other pointer still presses it. Ids are kept instead of
+                    // a count so that a repeated press of one pointer needs only one release.
+                    auto& ids = s.pointersDown;
+                    const auto known = std::find(ids.begin(), ids.end(), e.pointerId);
+                    if (pressed) {
+                        if (known == ids.end()) ids.push_back(e.pointerId);
+                        s.mouseDown[b] = true;
+                        s.mouseHeld[b] = true;
+                    } else {
+                        if (known != ids.end()) ids.erase(known);
+                        const bool stillHeld = std::any_of(ids.begin(), ids.end(), [b](int id) {
+                            return static_cast<size_t>(MouseButtonOf(id)) == b;
+                        });
+                        if (!stillHeld) s.mouseUp[b] = true;
+                        s.mouseHeld[b] = stillHeld;
+                    }
                 }
                 if (e.pointerId >= 0) {
                     // Creates the entry when needed, also for a release whose press was not seen;
